The walk over request sizes in the size class tests takes its range from the band table, but does not check that table. If a band ended too early or were left out, the sizes concerned would go unchecked and the walk would still pass. It should fail when the bands do not cover 1 to MAX_BYTES and all NUM_CLASSES classes without a break, so that a pass means full coverage.

EveryRequestSizeFollowsItsBand loops over BANDS, and for each band the inner loop runs from band.first to band.last. Both bounds come from the table, and the walk does not compare them with anything else. The file comment promises that every byte count from 1 to 262144 goes through the model, yet the walk keeps that promise only if the table happens to be complete. A wrong first or firstIndex mostly shows up as a wrong index, but a last that is too small, or a missing row, simply means fewer iterations and no failure.

A concrete case makes this clear. size_class.h rounds requests of 129 to 1024 bytes in steps of 16, with class indices from 16 upwards. Suppose that band's last were mistyped as 1008 while the next band still started at 1025. Today the inner loop stops at 1008 and resumes at 1025, so the 16 sizes from 1009 to 1024 get no assertion in this test, and it passes. With the new checks, the shortened band spans 880 bytes, which makes 55 classes, so the next band is expected to start at 1009 with index 71. The comparison of 1025 with 1009 then stops the test. If the final band were missing instead, the walk would end with 65537 as the next size and 184 as the next index, while MAX_BYTES + 1 is 262145 and NUM_CLASSES is 208.

I carry two running values through the outer loop: the byte count and the class index at which the next band must start. Looping directly from 1 to MAX_BYTES and looking up the band for each size would also expose a gap, but it would restructure the whole walk for the same result. A handful of assertions per band leaves the existing per-byte checks as they are. The other tests named in the file comment, the one on neighbouring classes and the worked examples, may catch some of the same mistakes in the allocator, but they say nothing about whether this walk is complete.

Some properties of a single band matter too. A band whose last lies below its first would run the inner loop zero times and make the unsigned width wrap, so I check the order before computing the width. The width must be a whole number of steps, because otherwise the division that yields the class count would round down and hide the error. The existing comment also relies on each base being a multiple of the step, and that is cheap to assert next to it. These are ASSERT checks, because continuing with a broken band would only produce confusing follow-up failures.

After the loop, the end of the table is pinned against MAX_BYTES and NUM_CLASSES from the header, not against literals, so that growing the allocator's range without extending the table also fails here. For a correct table the running values end at 262145 and 208, so the test still passes. I also extend the file comment, so that a maintainer who changes the bands knows that the walk checks the table as well.

@@ -12,7 +12,8 @@
 // has one rounding step and a first class index. One test walks every byte count from 1 to 262144
 // through that model, another checks that neighbouring classes meet without gaps, and the last
 // pins results worked out by hand. A change to the bands must be made in the table here and in the
-// worked examples alike.
+// worked examples alike. The walk also checks the table itself, because it reaches only the sizes
+// that the bands list.
 struct Band {
     size_t first;
     size_t last;
@@ -26,11 +27,23 @@
 
 TEST(SizeClass, EveryRequestSizeFollowsItsBand)
 {
+    // Each band has to start where the one before it ended, in bytes and in class indices.
+    // Otherwise the loop would skip sizes without a failure.
+    size_t nextFirst = 1;
+    size_t nextIndex = 0;
     for (const Band& band : BANDS) {
+        ASSERT_EQ(band.first, nextFirst);
+        ASSERT_EQ(band.firstIndex, nextIndex) << band.first;
+        // A reversed band would run the inner loop zero times, and a partial step at the end would
+        // be lost when the classes are counted.
+        ASSERT_LE(band.first, band.last);
+        size_t width = band.last - band.first + 1;
+        ASSERT_EQ(width % band.step, 0u) << band.first;
         // Each base is a multiple of its band's step, so counting steps from the base and rounding
         // up from zero agree. For 129 the index is (1 + 15) / 16 - 1 + 16 = 16 and the rounded
         // size is 144.
         size_t base = band.first - 1;
+        ASSERT_EQ(base % band.step, 0u) << band.first;
         for (size_t bytes = band.first; bytes <= band.last; ++bytes) {
             size_t index = (bytes - base + band.step - 1) / band.step - 1 + band.firstIndex;
             size_t rounded = (bytes + band.step - 1) / band.step * band.step;
@@ -44,7 +57,13 @@
             ASSERT_EQ(SizeClass::NumMoveSize(rounded), batch) << bytes;
             ASSERT_EQ(SizeClass::NumMovePage(rounded), std::max<size_t>(1, rounded * batch / 4096)) << bytes;
         }
+        nextFirst = band.last + 1;
+        nextIndex += width / band.step;
     }
+    // The last band has to end at the largest request and at the last class, or the walk stopped
+    // too early.
+    EXPECT_EQ(nextFirst, MAX_BYTES + 1);
+    EXPECT_EQ(nextIndex, NUM_CLASSES);
 }
 
 TEST(SizeClass, ClassesAreContiguousAndBlocksGrow)
